Whoever types a message in a room of the test host gets no view of what has been entered: the text input answers its lines without a prompt, and the result shows only after "/POST". Please let "/L" in the text input show the message as "/POST" would store it at that moment: the title, the comment target if there is one, and the numbered text lines, or a notice when there is no text yet. The input must then go on where it was, with the header still open if it was open. A line that is exactly "/L" therefore no longer counts as text.

The text input is a menu with an empty prompt, and its action calls s.NoPrompt() before anything else. That suits a host that collects lines silently, but it leaves the member with nothing to check. What has been entered lives in session settings such as post.title, post.re and post.text, and the first place that puts them together is the "/POST" branch, which builds a HostPost from them. By then it is too late to find that the title or the comment target is not what was meant.

A line "/L" has no meaning today. It is not "/POST", so it goes on to the header check like any other line, and since it does not start with "SUB:" it does not count as a title either. It ends up as part of the message. I want it to be a command that displays the message and changes nothing.

The display is only useful if it agrees with what "/POST" stores. Two parts of that branch involve real decisions. The comment target starts from post.target and is replaced by the number in the "RE:" line, unless that line is bare or says "NON". The text is split at "\n", with post.count separating no text from one empty line. If I wrote either rule a second time for the display, the two copies could drift apart, and "/L" would then show something that is not stored.

So I move both rules into helpers in the anonymous namespace. CommentTarget() returns the effective target and TextLines() returns the lines. "/POST" fills post.commentOn and post.lines from them, and ShowDraft() prints from the same two. An alternative is to build a whole HostPost for the display, but that would also involve the place, the room and a number that is not given until the message is registered, and none of these belongs in a view of the input.

Take a comment started with "RE 12", so post.target is "12", followed by "SUB:abc", "RE:15" and the text lines "a" and "b". In the present branch post.commentOn is first 12 and then 15, and the body "a\nb" gives the two lines "a" and "b". With the helpers "/POST" stores the same values, because CommentTarget() returns 15 and TextLines() returns the same two lines. Entering "/L" before "/POST" now prints the title abc, the target 15, and then "1: a" and "2: b".

The "NON" case has to keep its present meaning. With "RE:NON" in the same comment, the comparison at offset 3 finds "NON", so the target stays 12, and a bare "RE:" fails the size check with the same result. In a new message post.target is 0, so "RE:NON" gives 0 and the display leaves the target line out. I test for a value other than 0 rather than a positive one, because std::atoi() would turn "RE:-1" into -1 and "/POST" stores that as it stands. The display should show it too.

The empty cases need care as well. When post.count is "0", TextLines() returns no lines and the display says that there is no text yet. After one empty line the count is no longer "0" and the body is still empty, so the result is one empty line, shown as "1: " with nothing after it. That is the distinction the present comment in the "/POST" branch explains, and the comment moves to the helper together with the check.

The position of the new branch matters. I put it before the check of post.header, so "/L" returns without touching that setting or any other. A member can enter "SUB:abc", look at it with "/L", and still enter an "RE:" line as a header line afterwards. The branch also does not enter a menu, so the input simply continues, and because s.NoPrompt() has already been called, no prompt follows the display. The price is that a text line consisting of exactly "/L" can no longer be posted. The comparison is exact, so "/L " with a trailing blank or a lowercase "/l" is not treated as the command.

Encoding is the other point to get right. The title and the text lines are Shift-JIS as received, while the labels are UTF-8 literals in the source. Session Print() converts from UTF-8, so passing received lines through it would be wrong. I build each line after the heading with CSjisLine, which has Text() for the labels and Bytes() for the received parts, and send the result once through PrintBytes(). I leave the line numbers unpadded, so there is no column that a long message could overrun.

A test should enter a title, an "RE:" line and two text lines, with "/L" both between the header lines and after the text. It should check the displayed target and numbered lines, and then check that the post stored after "/POST" holds the same title, target and lines without any "/L" in them. It should also cover "/L" before any text, "/L" after a single empty line, and "RE:NON" in a comment started with "RE n".

@@ -1,7 +1,8 @@
 // Posting in a room of the test host: "COM" (a new message) and "RE n" (a
 // comment on message n) open the text input, where "SUB:" names the title and
-// "RE:" the comment target of a new message, and "/POST" posts the text; "/E"
-// gives it up. A read-only room and a room that takes no posts answer with a
+// "RE:" the comment target of a new message, "/L" shows what is entered so far
+// and "/POST" posts the text; "/E" gives it up. A read-only room and a room
+// that takes no posts answer with a
 // "－" notice, a comment on a number the room does not hold with a "◆" notice.
 
 #include "testhost/HostConference.h"
@@ -47,6 +48,48 @@
     s.SetSetting("post.count", "0");
     s.Print("\r\n発言を入力してください (題名は SUB:、コメント先は RE: で指定、終了は行頭で/E)\r\n");
     s.Enter(menu);
+}
+
+// The setting keeps the whole header line, hence the offset 3: "RE:15" replaces the target by 15,
+// while "RE:NON" or a bare "RE:" leaves it.
+int CommentTarget(CHostSession& s)
+{
+    const std::string reLine = s.Setting("post.re");
+    if (reLine.size() > 3 && reLine.compare(3, 3, "NON") != 0)
+        return std::atoi(reLine.c_str() + 3);
+    return std::atoi(s.Setting("post.target").c_str());
+}
+
+std::vector<std::string> TextLines(CHostSession& s)
+{
+    std::vector<std::string> lines;
+    // The count tells no text at all from one empty line, since post.text is empty in both cases.
+    if (s.Setting("post.count") == "0")
+        return lines;
+    const std::string body = s.Setting("post.text");
+    size_t at = 0;
+    for (size_t end; (end = body.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(body.substr(at, end - at));
+    // The last line has no "\n" after it, so the loop leaves it over: "a\nb" yields "a" there and
+    // "b" here.
+    lines.push_back(body.substr(at));
+    return lines;
+}
+
+// Shows the message as "/POST" would store it now. The title and the text are Shift-JIS already.
+void ShowDraft(CHostSession& s)
+{
+    std::string out = Sjis("\r\n－入力中の発言－\r\n");
+    out += CSjisLine().Text("題名：").Bytes(s.Setting("post.title")).Crlf();
+    const int target = CommentTarget(s);
+    if (target != 0)
+        out += CSjisLine().Text("コメント先：" + std::to_string(target)).Crlf();
+    const std::vector<std::string> lines = TextLines(s);
+    if (lines.empty())
+        out += CSjisLine().Text("－本文はまだありません－").Crlf();
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += CSjisLine().Text(std::to_string(i + 1) + ": ").Bytes(lines[i]).Crlf();
+    s.PrintBytes(out);
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     });
 
     // The text: the header lines come first, every line is taken without a
-    // prompt.
+    // prompt. "/L" may come at any point and leaves an open header open.
     HostMenu text = HostMenu::Make(textMenu, "");
     text.Otherwise([=](CHostSession& s, const std::string& line) {
         s.NoPrompt();
@@ -114,24 +157,10 @@
             HostPost post;
             post.place = access.place(s);
             post.room = room->number;
-            post.commentOn = std::atoi(s.Setting("post.target").c_str());
+            post.commentOn = CommentTarget(s);
             post.title = s.Setting("post.title");
             post.reLine = s.Setting("post.re");
-            // The setting keeps the whole header line, hence the offset 3: "RE:15" replaces the
-            // target by 15, while "RE:NON" or a bare "RE:" leaves it.
-            if (post.reLine.size() > 3 && post.reLine.compare(3, 3, "NON") != 0)
-                post.commentOn = std::atoi(post.reLine.c_str() + 3);
-            // The count tells no text at all from one empty line, since post.text is empty in both
-            // cases.
-            if (s.Setting("post.count") != "0") {
-                const std::string body = s.Setting("post.text");
-                size_t at = 0;
-                for (size_t end; (end = body.find('\n', at)) != std::string::npos; at = end + 1)
-                    post.lines.push_back(body.substr(at, end - at));
-                // The last line has no "\n" after it, so the loop leaves it over: "a\nb" yields
-                // "a" there and "b" here.
-                post.lines.push_back(body.substr(at));
-            }
+            post.lines = TextLines(s);
             {
                 // Numbering and storing share one lock, so two sessions cannot take the same
                 // number.
@@ -147,6 +176,11 @@
             s.Enter(access.roomMenu);
             return;
         }
+        // Before the header check, so that a look at the message does not close the header.
+        if (line == "/L") {
+            ShowDraft(s);
+            return;
+        }
         if (s.Setting("post.header") == "1") {
             if (line.rfind("SUB:", 0) == 0) {
                 s.SetSetting("post.title", line.substr(4));
